The cheque report is chosen by an exact text match, so an open or returned status written as "aberto" or "Devolvido " silently gets the compensated cheques report. Differences in letter case or surrounding blanks should not matter there. Other texts, including an empty one, should still get the compensated report.

chequeReportFor compares the status with "Aberto" and "Devolvido" using ==, and whatever fails both comparisons falls through to rptchreccompensado. That fallback makes the strictness harmful: a status that differs only by a capital letter or a trailing blank is not rejected, it selects a different report. The user would get a list of compensated cheques after asking for open ones, with nothing to say so. The window code assigns the result straight to the report name from codeText. That text probably carries the exact spellings today, but this function should not depend on it.

I want the tolerance in the comparison itself, because this function decides what a status means. Cleaning the text in the window would protect only that caller. Turning unknown texts into an error or an empty name would go too far: the declared contract is that anything other than the two named statuses means compensated, and I keep that. A small helper next to the other file-local ones trims a QStringView of the status and compares it with Qt::CaseInsensitive, so both tests follow the same rule and no lowered copy of the string is needed.

With the present lines, "aberto" gives rptchreccompensado; with the new ones it gives rptchreceber. Likewise "Devolvido " with a trailing blank goes from rptchreccompensado to rptchrecdevolvido. The exact spellings keep their reports. An empty or all-blank text trims to nothing, matches neither name and still gives rptchreccompensado, as does a longer text such as "Em aberto", since the whole trimmed text has to match.

The comment above the function promises an exact, case-sensitive comparison, so it has to change too. A test should pin down both names in another case and with blanks around them, plus the empty text and "Compensado" for the fallback. The window probably also passes the status to the report as a parameter; whether the report's own query tolerates the same variations still has to be checked, because this function only picks the report name.

@@ -62,6 +62,13 @@
 {
     s.currentMonth = true;
     return printing(dated(std::move(s), N::DtInicioUpper));
+}
+
+// Whether a cheque status names the expected one. Letter case and blanks around the status do not
+// count, but the rest of the text has to match as a whole.
+bool isStatus(const QString& status, QStringView expected)
+{
+    return QStringView(status).trimmed().compare(expected, Qt::CaseInsensitive) == 0;
 }
 
 std::vector<ReportFilterSetup> build()
@@ -145,13 +152,14 @@
     return nullptr;
 }
 
-// Exact, case-sensitive comparison: any other text, including an empty one, gets the compensated
-// report.
+// The status is compared without regard to letter case or surrounding blanks, so that a variant
+// spelling does not silently select the wrong report. Any other text, including an empty one, gets
+// the compensated report.
 QString chequeReportFor(const QString& status)
 {
-    if (status == u"Aberto")
+    if (isStatus(status, u"Aberto"))
         return QStringLiteral("rptchreceber");
-    if (status == u"Devolvido")
+    if (isStatus(status, u"Devolvido"))
         return QStringLiteral("rptchrecdevolvido");
     return QStringLiteral("rptchreccompensado");
 }
